A view's background picture can be lost when its layout goes through XML. A PNG or JPEG background is saved with its own bytes, but loading accepts only a bitmap there, so the picture silently disappears. When pictures go to files, a write that fails partway still leaves the element naming the damaged file, and a file that cannot be created leaves neither picture nor colour. Backgrounds should be stored as bitmaps where their pixels can be decoded, and inline pictures already saved in other known formats should load. A failed picture file should not be named or left behind, and the colour should be saved instead.

The background picture in the view settings is held as a TZVGraphic, not as a TZVBitmap, so it can be any graphic class. SaveLayoutToXML takes no notice of this. It passes BackgroundPicture->Data() to XmlBytesToHex for "backimg", or writes the same bytes to "backimg.bmp". A graphic returns its stored bytes from Data(), so a PNG background puts PNG bytes in both places.

The load side makes the opposite assumption. For "backimg" it creates a TZVBitmap, calls LoadFromBytes on the decoded hex, and replaces BackgroundPicture only if that call succeeds. The bitmap class most likely rejects PNG or JPEG data, because LoadFromBytes promises success only for bytes the class can read. No error is raised, so the view simply keeps whatever picture it had, which in a fresh view is none.

The picture can easily become something other than a bitmap. The "backimgsource" branch assigns whatever graphic XmlLoadPictureFile returns, and its return type is the general TZVGraphic. A view that loads a JPEG background from a file and is then saved with the picture inline therefore writes an element that the same code cannot read back.

There is a second way to lose the background in the same block. With aSaveImagesToFiles set, the result of f.write is ignored, and "backimgsource" is set as soon as the open succeeds. On a full disk the element then names a truncated file. If the open itself fails, no picture attribute is written, but the colour has already been skipped because hasPicture is true. The element then carries a style with neither a picture nor a colour.

I considered changing only the load, so that it recognises the format from the bytes. That would fix the inline case and keep files small, but "backimg.bmp" would still contain PNG data under a bitmap name, and any reader that expects a bitmap in "backimg", including the present one, would still lose the picture. Changing only the save would leave inline pictures that are already stored unreadable. I therefore do both: the save writes what the attribute has always been read as, and the load accepts what the old save could produce.

On the save side, BackgroundToBytes first asks GetDataGraphicType whether the data is already a bitmap, and if so returns the bytes untouched. Existing bitmap backgrounds therefore give the same hex and the same file content as today. Otherwise it decodes the picture with Image() and puts the pixels into a TZVBitmap with SetImage, which keeps 32 bits per pixel when there is an alpha channel and uses 24 otherwise.

TZVGraphicHandler::ToBitmap looks like a shorter route, but it returns a white bitmap for a graphic that has no pixels. A metafile, whose Image() is always null, would be silently replaced by a white rectangle. When Image() is null or SetImage fails, I keep the original bytes instead. In the inline form the new load can then recognise a metafile by its content. Whether XmlLoadPictureFile recognises one stored under a ".bmp" name still has to be checked.

On the load side, BackgroundFromBytes tries TZVBitmap first, so everything that loads today still loads the same way and into the same class. Only when that fails does it create a graphic for the type that GetDataGraphicType reports and give it the bytes. If no class accepts them, the function returns a null pointer and the current picture stays, as it does now for unreadable data.

For the file, WriteBackgroundFile reports success only when write returns the full size and flush succeeds. The flush matters because QFile buffers, so a short write may not show up in the return value of write. After a failure I close the file and call the static QFile::remove with the path. The member remove() on the same object can give up when its own close reports the earlier write error, which would leave the partial file behind. The removal of an old file beforehand and the NewOnly open stay as they are.

The colour decision has to wait until it is known whether the picture is stored. The attribute order should not change, though, and today "backcolor" comes before the picture attribute. StoreBackground therefore returns the attribute's name and value without touching the element, and SaveLayoutToXML writes the colour first and the picture second. A null Name means that no picture is stored. The colour is now written when the style is 4 or when Name is null, and style 0 needs no test of its own because it never stores a picture.

Take a tiled view, BackgroundStyle 2, with a PNG picture and aSaveImagesToFiles false. Today "backimg" starts with 89504E47, the PNG signature in hex. The load hands those bytes to a TZVBitmap, which very probably refuses them, and a fresh view ends up with style 2 and no picture. With the change, "backimg" starts with 424D, the letters BM in hex, and the existing bitmap path reads it. An older element starting with 89504E47 now loads through the content check as well.

Now take the same view with aSaveImagesToFiles true and a base folder that does not exist. Today the element gets "backstyle" with the value "tile", but no "backcolor" and no "backimgsource", so the loading view keeps its own colour. With the change it gets "backstyle" and "backcolor". I do not fall back to an inline "backimg" here, because the caller asked for pictures outside the XML, and a large hex value there would be a surprise.

The cost is size. A JPEG background stored as a 24-bit bitmap is usually much larger than the original, and the hex form doubles it again. I accept that because the file name and the existing reader both call for a bitmap. The full save routine passes its picture option straight to SaveLayoutToXML, so a user who cares about the size of the XML can still choose files. After loading a newly saved element the picture's class is a bitmap rather than the original class, which is a visible but harmless difference.

Tests should pin down a PNG background round trip in the inline form, comparing the size and pixels of the loaded picture, and an element holding raw PNG hex that loads as a picture. A bitmap background should still give exactly the hex of its own Data(). For files, saving with BaseFilePath set to a missing folder should give "backcolor" and no "backimgsource". A short write is hard to force portably, so I would leave that branch to review.

@@ -5,14 +5,18 @@
  * in the other. Loading parameters or properties first discards the old values, while loading
  * print or view settings overwrites only what the element names and keeps the rest. The word
  * tables and switch tables are shared by both directions. View settings also depend on IsEditor,
- * which is not stored and so must be set before a load.
+ * which is not stored and so must be set before a load. A background picture is stored as a bitmap
+ * whenever its pixels can be decoded, whatever its own format; the load of an inline picture also
+ * takes the other formats, which older files may hold.
  */
 #include "document/formats/xml/xmlsettings.h"
 
 #include <QFile>
+#include <QImage>
 
 #include "document/formats/xml/xmltree.h"
 #include "document/formats/xml/xmlvalues.h"
+#include "document/model/zvgraphics.h"
 #include "document/model/zvroot.h"
 
 namespace vlx::formats::xml {
@@ -199,6 +203,67 @@
     {"ignoreenter", &TZVXMLViewSettings::IgnoreEnter},
 };
 
+// The attribute that carries a stored background picture. A null Name means that no picture is
+// stored, and the caller then has to write the colour.
+struct TPictureAttr {
+  const char* Name = nullptr;
+  QString Value;
+};
+
+// The bytes to store for a background picture. Both stored forms are meant to hold a bitmap, so a
+// picture of another format is converted through its pixels, while bitmap data is passed on
+// unchanged. A picture without pixels, such as a metafile, keeps its own bytes; the load can still
+// recognise them by their content.
+QByteArray BackgroundToBytes(const TZVGraphic& aPicture) {
+  if (TZVGraphicHandler::GetDataGraphicType(aPicture.Data()) == TZVGraphicType::zvgtBitmap) return aPicture.Data();
+  const QImage pixels = aPicture.Image();
+  TZVBitmap bitmap;
+  if (!pixels.isNull() && bitmap.SetImage(pixels)) return bitmap.Data();
+  return aPicture.Data();
+}
+
+// The picture held in aBytes, or null when no graphic class can read them. The bitmap comes first
+// because it is the form the save writes. The second attempt goes by the content and serves files
+// that carry a PNG or JPEG picture, for example, in its own format.
+std::shared_ptr<TZVGraphic> BackgroundFromBytes(const QByteArray& aBytes) {
+  auto bitmap = std::make_shared<TZVBitmap>();
+  if (bitmap->LoadFromBytes(aBytes)) return bitmap;
+  std::shared_ptr<TZVGraphic> other =
+      GlobalGraphicHandler().CreateGraphicByType(TZVGraphicHandler::GetDataGraphicType(aBytes));
+  if (other && other->LoadFromBytes(aBytes)) return other;
+  return nullptr;
+}
+
+// True only when the whole picture has reached the file. After a failed write no partial file
+// stays behind.
+bool WriteBackgroundFile(const QString& aPath, const QByteArray& aBytes) {
+  // The one fixed name is replaced: a planted link is removed, never followed.
+  QFile::remove(aPath);
+  QFile f(aPath);
+  // NewOnly makes the open fail if the name still exists after the removal.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  // QFile buffers, so a full disk may show only in the flush.
+  if (f.write(aBytes) == aBytes.size() && f.flush()) return true;
+  // The static remove is used because the member one gives up when its close reports an error.
+  f.close();
+  QFile::remove(aPath);
+  return false;
+}
+
+// Stores the picture in a file or as hexadecimal text and returns the attribute for it. The element
+// is left to the caller, which writes the colour before the picture. The file name is appended to
+// aBasePath with no separator, so a non-empty aBasePath must end in one; an empty one gives a file
+// in the current directory.
+TPictureAttr StoreBackground(const TZVGraphic& aPicture, bool aToFile, const QString& aBasePath) {
+  const QByteArray bytes = BackgroundToBytes(aPicture);
+  if (!aToFile) return {"backimg", QString::fromLatin1(XmlBytesToHex(bytes))};
+  const QString name = QStringLiteral("backimg.bmp");
+  // Without a complete file there is no attribute, so the element does not point to a file this
+  // save did not create.
+  if (!WriteBackgroundFile(aBasePath + name, bytes)) return {};
+  return {"backimgsource", name};
+}
+
 // Finds a word's index in any letter case and stores it in aField; "FixedTile" becomes "fixedtile"
 // and gives 3 with kBackStyles. Only the value is lowered, so the table words must be lower case.
 // An unknown word returns false and leaves aField unchanged, which is how the callers keep the old
@@ -219,33 +284,15 @@
 void SaveLayoutToXML(TXMLTag& e, const TZVXMLViewSettings& v, bool aSaveImagesToFiles) {
   if (v.BackgroundStyle >= 0 && v.BackgroundStyle < 5)
     e.SetAttr("backstyle", QString::fromLatin1(kBackStyles[v.BackgroundStyle]));
-  const bool hasPicture = v.BackgroundPicture && !v.BackgroundPicture->Empty();
-  // The colour is left out only when a picture is present and the style is neither 0 (colour) nor
-  // 4 (centre). A tiled picture, for example, writes no "backcolor", and a load then keeps the
-  // colour the view already had.
-  if (v.BackgroundStyle == 0 || v.BackgroundStyle == 4 || !hasPicture)
-    e.SetAttr("backcolor", XmlColorToText(v.BackgroundColor));
   // With the plain colour style the picture is not stored, even if one is set.
-  if (v.BackgroundStyle != 0 && hasPicture) {
-    if (aSaveImagesToFiles) {
-      const QString base = e.Root ? e.Root->BaseFilePath : QString();
-      // The name is appended with no separator, so a non-empty BaseFilePath must end in one.
-      // Without a root the path is just the file name, relative to the current directory.
-      const QString path = base + QStringLiteral("backimg.bmp");
-      // The one fixed name is replaced: a planted link is removed, never followed.
-      QFile::remove(path);
-      QFile f(path);
-      // NewOnly makes the open fail if the name still exists after the removal. In that case no
-      // "backimgsource" is written, so the element does not point to a file this save did not
-      // create.
-      if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        f.write(v.BackgroundPicture->Data());
-        e.SetAttr("backimgsource", QStringLiteral("backimg.bmp"));
-      }
-    } else {
-      e.SetAttr("backimg", QString::fromLatin1(XmlBytesToHex(v.BackgroundPicture->Data())));
-    }
-  }
+  TPictureAttr picture;
+  if (v.BackgroundStyle != 0 && v.BackgroundPicture && !v.BackgroundPicture->Empty())
+    picture = StoreBackground(*v.BackgroundPicture, aSaveImagesToFiles, e.Root ? e.Root->BaseFilePath : QString());
+  // The colour is left out only when a picture is really stored and the style is not 4 (centre). A
+  // tiled picture, for example, writes no "backcolor", and a load then keeps the colour the view
+  // already had. If the picture's file could not be written, the colour is stored instead.
+  if (v.BackgroundStyle == 4 || !picture.Name) e.SetAttr("backcolor", XmlColorToText(v.BackgroundColor));
+  if (picture.Name) e.SetAttr(picture.Name, picture.Value);
   e.SetAttr("vsmallstep", QString::number(v.VSmallStep));
   e.SetAttr("maxtextwidth", QString::number(v.MaxTextWidth));
   e.SetAttr("mintextwidth", QString::number(v.MinTextWidth));
@@ -286,10 +333,9 @@
     if (n == "backstyle") ReadWord(s, kBackStyles, v.BackgroundStyle);
     else if (n == "backcolor") v.BackgroundColor = XmlTextToColor(s);
     else if (n == "backimg") {
-      // The bytes are decoded into a new bitmap first, so data that does not load leaves the
+      // The bytes are decoded into a new graphic first, so data that no class can read leaves the
       // current picture in place.
-      auto g = std::make_shared<TZVBitmap>();
-      if (g->LoadFromBytes(XmlHexToBytes(s))) v.BackgroundPicture = g;
+      if (std::shared_ptr<TZVGraphic> g = BackgroundFromBytes(XmlHexToBytes(s))) v.BackgroundPicture = g;
     } else if (n == "backimgsource") {
       if (std::unique_ptr<TZVGraphic> g = XmlLoadPictureFile(e, s)) v.BackgroundPicture = std::move(g);
     } else if (n == "vsmallstep") v.VSmallStep = XmlStrToIntDef(s, v.VSmallStep);
